Several save-question tests can pass although the behaviour they describe is broken. A cancel flag keeps its value from one call to the next, a failed page change does not stop the test that needed it, choosing Exit does not show whether the window stayed, and New only counts its questions.

Make these checks depend on the behaviour itself. New should be held to the question's text and to keeping the whole project after Cancel or an unsaved Yes. Closing after an index change, a lock change or both should be covered separately. Program behaviour stays as it is.

These tests guard unsaved work, so a check that cannot fail is worse here than a missing one, because it suggests a protection that does not exist. I look at each check and ask what value it would see if the program did the wrong thing. In several places the answer is the same value as when the program is right.

The clearest case is nothingToAskAbout. It starts with cancel set to true, calls ConfirmSaveTopic with no topic shown, and verifies that cancel became false. It then gives the window a topic, clears TopicChanged and calls ConfirmSaveTopic again with the same variable, which is already false. Suppose ConfirmSaveTopic left its argument alone when a topic is shown and nothing changed. Under the present lines cancel goes in as false, comes out as false, and the second QVERIFY passes. With cancel set to true again before the second call, it comes out as true and the check fails, as it should.

I considered giving that test data rows, so that each case has its own variable. That would start a second window for one assignment, and the fixture's own comments say that the editing page is what costs the most to start. Setting the flag again is enough. The other tests expect ConfirmSaveTopic to write false when the user answers No, so I infer that it also writes false when there is nothing to ask; that is the behaviour this check should hold.

The second weakness is in changePage. Its wait sits in a helper that returns void, and WAIT_VERIFY probably returns from the enclosing function on failure, as Qt's own QTRY macros do. Then only the helper ends. The caller goes on, puts an answer in the script and compares questions about a page that never changed, so the first failure is followed by misleading ones. Both callers therefore ask QTest::currentTestFailed() right after the change and return. A helper returning bool would read a little better, but a macro with a bare return would not compile inside it, so I leave the wait as it is and state the caller's duty in a comment.

In answers I also want a precondition. A cancel is expected to select the shown topic again, and that expectation means something only if the topic is not the current item beforehand. Verifying currentItem() != topic before the question makes this explicit. If the setup ever started selecting the topic, the test would say so instead of quietly proving nothing.

newAsksFirst has the most slack. After the first New it checks that there is exactly one message, whatever that message says. It accepts any tree with more than one node. After the second New, answered with No, it does not look at the messages at all. Take a sample tree of 10 nodes and a New that wrongly removes 8 of them before it gives up: 2 > 1 holds and the present check passes. Comparing with the count taken before New gives 2 against 10, and the test fails. The old requirement of more than one node stays, applied to the count taken at the start.

The question's text has to be built before New runs, because question() reads the topic's node and that node goes away when the project closes. Calling question(topic) after the No would read freed memory. So the test keeps the text in asked and uses it for both questions. For the second one I compare only the message at index 1. New may well show something of its own once the project is closed, and I do not want this test to depend on that.

I also run New with Yes where the save does not happen. From the user's side this is the same promise as Cancel: the project stays open, the index change is still marked and the same topic is still shown. Separate rows give each answer a fresh window, so neither depends on what the other left behind. Each row then goes on to the No, which also shows that the question comes again after either answer. ConfirmSaveTopic is documented to set cancel when the save did not happen, so New should stop in both rows.

In closing, only the rows that call window.close() learn anything about the window, through its return value. The Exit rows trigger mnuExit and then check the message and the project. An Exit that closed the project but left an empty window on screen would pass. Comparing isVisible() with !closed covers both ways of ending, since the window is shown before the question. I expect Exit to go through the same close as the window's own, so its No rows should find the window hidden.

The same test checks only whether CurrentTopic has a node at all. After a refused close, a different topic would satisfy that just as well. Comparing with topic when the project stays, and with nullptr when it closes, is strictly tighter and keeps the existing condition for the closed rows.

closingAfterIndexChangeOnly sets TopicChanged and StateChanged together, so a failure would not say which of them caused the question, although its comment speaks of either change. Three rows separate index, lock and both. Its last check, that the project file is not read-only, would also hold if the marker had never been set, so I verify the marker first, along with an unchanged page. After the close I check that the window is hidden, the project is closed and no topic is left.

None of this needs anything new from the program or the fixture. What I deliberately leave alone is the style of the question in New and in closing. It is probably the same as elsewhere, but that still has to be checked, and a guess has no place in an expectation.

@@ -26,6 +26,8 @@
     return topic;
 }
 
+// Types into the page. A failed wait fails the test but returns from here
+// only: the caller asks whether the test has failed before it goes on.
 void changePage(author::frmMain &window)
 {
     window.dEdit->setBrowseMode(false);
@@ -58,6 +60,8 @@
         QVERIFY(!cancel);
         window.CurrentTopic.setTreeNode(fixture.firstTopic());
         window.TopicChanged = false;
+        // Set again, so that the second call has to clear it itself.
+        cancel = true;
         window.ConfirmSaveTopic(cancel);
         QVERIFY(!cancel);
         QCOMPARE(fixture.script().messages(), QStringList());
@@ -89,6 +93,10 @@
             window.StateChanged = true;
         else
             changePage(window);
+        if (QTest::currentTestFailed())
+            return;
+        // A cancel selects the topic again: it must not be selected yet.
+        QVERIFY(fixture.tree()->currentItem() != topic);
         fixture.script().answer(answer);
         bool cancelled = !cancel;
         window.ConfirmSaveTopic(cancelled);
@@ -103,22 +111,39 @@
         QCOMPARE(fixture.tree()->currentItem() == topic, cancel);
     }
 
-    // New asks first; Cancel keeps the project open.
+    // New asks first; Cancel, or a save that did not happen, keeps the
+    // project open and its change, and the next New asks again.
+    void newAsksFirst_data()
+    {
+        QTest::addColumn<int>("keeping");
+        QTest::newRow("Cancel") << int(Dialogs::Cancel);
+        QTest::newRow("Yes, not saved") << int(Dialogs::Yes);
+    }
     void newAsksFirst()
     {
-        MainWindowFixture fixture;
-        showFirstTopic(fixture);
+        QFETCH(int, keeping);
+        MainWindowFixture fixture;
+        TreeNode *topic = showFirstTopic(fixture);
+        // Taken now: the topic's node goes when the project closes.
+        const QString asked = question(topic);
+        const int nodes = fixture.treeNodes();
+        QVERIFY(nodes > 1);
         author::frmMain &window = fixture.window();
         window.TopicChanged = true;
-        fixture.script().answer(Dialogs::Cancel);
+        fixture.script().answer(keeping);
         fixture.item(QStringLiteral("mnuNew"))->trigger();
-        QCOMPARE(fixture.script().messages().size(), 1);
+        QCOMPARE(fixture.script().messages(), QStringList{asked});
         QVERIFY(window.ProjectIsOpen());
         QVERIFY(FileAttributes::isReadOnly(fixture.projectFile()));
-        QVERIFY(fixture.treeNodes() > 1);
+        QCOMPARE(fixture.treeNodes(), nodes);
+        QVERIFY(window.TopicChanged);
+        QVERIFY(window.CurrentTopic.TreeNode() == topic);
         fixture.script().answer(Dialogs::No);
         fixture.item(QStringLiteral("mnuNew"))->trigger();
+        // Only the question counts here, not what New may show after it.
+        QCOMPARE(fixture.script().messages().value(1), asked);
         QVERIFY(!window.ProjectIsOpen());
+        QVERIFY(window.CurrentTopic.TreeNode() == nullptr);
         QVERIFY(!FileAttributes::isReadOnly(fixture.projectFile()));
     }
 
@@ -142,34 +167,56 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         MainWindowFixture fixture;
-        const QString asked = question(showFirstTopic(fixture));
+        TreeNode *topic = showFirstTopic(fixture);
+        const QString asked = question(topic);
         author::frmMain &window = fixture.window();
         window.show();
         changePage(window);
+        if (QTest::currentTestFailed())
+            return;
         fixture.script().answer(answer);
         if (exit)
             fixture.item(QStringLiteral("mnuExit"))->trigger();
         else
             QCOMPARE(window.close(), closed);
         QCOMPARE(fixture.script().messages(), QStringList{asked});
+        QCOMPARE(window.isVisible(), !closed);
         QCOMPARE(window.ProjectIsOpen(), !closed);
-        // Closed, the project leaves no topic pointing into the emptied tree.
-        QCOMPARE(window.CurrentTopic.TreeNode() == nullptr, closed);
+        // Kept, the project still has its topic shown; closed, it leaves no
+        // topic pointing into the emptied tree.
+        QVERIFY(window.CurrentTopic.TreeNode() == (closed ? nullptr : topic));
         QCOMPARE(FileAttributes::isReadOnly(fixture.projectFile()), !closed);
         QCOMPARE(window.dEdit->isChanged(), !closed);
     }
 
-    // An index or lock change alone is not asked about when the program ends.
+    // An index or lock change, or both, without a change of the page is not
+    // asked about when the program ends.
+    void closingAfterIndexChangeOnly_data()
+    {
+        QTest::addColumn<bool>("indexChanged");
+        QTest::addColumn<bool>("lockChanged");
+        QTest::newRow("index changed") << true << false;
+        QTest::newRow("lock changed") << false << true;
+        QTest::newRow("index and lock changed") << true << true;
+    }
     void closingAfterIndexChangeOnly()
     {
+        QFETCH(bool, indexChanged);
+        QFETCH(bool, lockChanged);
         MainWindowFixture fixture;
         showFirstTopic(fixture);
         author::frmMain &window = fixture.window();
         window.show();
-        window.TopicChanged = true;
-        window.StateChanged = true;
+        // The marker is there to be cleared, and the page is not changed.
+        QVERIFY(FileAttributes::isReadOnly(fixture.projectFile()));
+        QVERIFY(!window.dEdit->isChanged());
+        window.TopicChanged = indexChanged;
+        window.StateChanged = lockChanged;
         QVERIFY(window.close());
         QCOMPARE(fixture.script().messages(), QStringList());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.ProjectIsOpen());
+        QVERIFY(window.CurrentTopic.TreeNode() == nullptr);
         QVERIFY(!FileAttributes::isReadOnly(fixture.projectFile()));
     }
 };
